The duration list that fills the combos is one string with embedded terminators, and a lost or doubled terminator still compiles while shifting every later choice. The build should fail when the number of texts differs from durationsCount, since the selection index becomes the parameter value.

The durations array is a run of adjacent literals, each carrying its own \0, and the terminator of the joined literal supplies the empty text that ends the list. The compiler accepts any content there. The number of texts is declared separately, as durationsCount with the value 10, and nothing at the definition compares the two. A combo hands its selection index to the bound parameter, so a list with a missing text makes later choices stand for the wrong value, and this shows only when somebody uses the control.

I want the comparison next to the table, at compile time, because both the texts and the count are constants. A runtime assertion would fire only in a build that runs it. A sizeof check is simpler, but it needs a byte total that somebody has to recompute for each new text, and it cannot tell a terminator from a letter. So TextCount walks the list as the combos read it, text by text up to the empty one. A static_assert can read the characters only if the array is constexpr, so the definition becomes constexpr. The header already declares durations as extern const char[], so the name keeps external linkage, and its type and bytes stay the same for other files.

Take the entry "8T\0" written as "8T" by mistake. Today it joins the next literal into "8T16th", the list holds nine texts, and the file compiles. With the check, TextCount returns 9, which is not 10, and the build stops with a message. If "4th\0" gains a second \0, the list ends after its first text: TextCount returns 1 and the build stops again. The table as it stands gives 10 and compiles.

If the ending empty text were lost, the walk would read past the array, which is not allowed in a constant expression, so that is a compile error too. The check does not cover spelling or order: two swapped entries still count as 10. A runtime test could pin down the ten texts in their order; the count needs no test of its own, because the static_assert runs in every build.

@@ -24,6 +24,20 @@
 constexpr int32_t kCheck = ControlDescrT::kCheckBox;
 constexpr int32_t kCombo = ControlDescrT::kCombo;
 constexpr int32_t kNumber = ControlDescrT::kNumberEditor;
+
+// The number of texts in a list of zero-terminated texts ended by an empty one, the form combos
+// read. Running past the end of the list is an error in a constant expression.
+constexpr int TextCount(const char* texts)
+{
+    int count = 0;
+    while (*texts != '\0') {
+        while (*texts != '\0')
+            ++texts;
+        ++texts; // over the terminator, to the next text
+        ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -56,7 +70,9 @@
 // Keep one literal per text. Escapes are read before neighbouring literals are joined, whereas
 // "8T\016th" in a single literal would turn \016 into one octal character. The literal's own
 // terminator after the last \0 makes the empty text that ends the list.
-const char durations[] = "4th\0"
+// It is constexpr so that the check below can read it.
+constexpr char durations[]
+                       = "4th\0"
                          "4T\0"
                          "8th\0"
                          "8T\0"
@@ -66,6 +82,7 @@
                          "32T\0"
                          "64th\0"
                          "64T\0";
+static_assert(TextCount(durations) == durationsCount, "durations must hold durationsCount texts");
 
 // Labels carry id -1 and a text record; the sliders carry 9, 10 and 11, the ids samplerControls
 // gives to Master Volume, EQ low and EQ high. The volume label and its slider share the centre x =
